Reusing an image reader for another file is tested in one direction only: a PNG reader is sent to a TGA file before any PNG pixels are taken. A reader that carries something over between other kinds, or after it has delivered an image, would pass unnoticed. We want reuse covered for every ordered pair of the supported kinds, the same kind twice included, with the first image read before the switch. The reused reader should report the same formats and level counts as a fresh one and deliver the right pixels. The memory-stream checks must stay as they are.

The reuse contract of `ImageReader` is short: `readHeader` resets the state and reads the header of the given kind. The test that pins it is `ReadHeaderStartsOverOnAnotherFile`. It opens `png_palette8_trns.png` as `KIND_PNG`, calls `readHeader` with `KIND_TGA` and the TGA stream, and checks that the source format is `R8G8B8` and the palette format is `UNKNOWN`. That is one direction between two of the six kinds, and the switch happens directly after the PNG header.

That leaves two gaps. Nothing checks what a different first kind leaves behind, for example a palette format from an NTX file or the decoded levels of a PVR file. Nothing checks a reader that has already delivered a level either. That second state matters because taking a level changes the reader: for PNG and PVR the width and height move on to the following level, and for JPEG the decompressor is finished and released.

The material for a wider test already exists. `EveryKindReadsFromMemoryStreams` holds a local `cases` table with one fixture and one code for each of the six kinds, and each fixture has expected pixels. The table is an unnamed struct inside that test, though, so no other test can use it. I therefore move it to namespace scope as `KIND_FIXTURES`, with a named element type `KindFixture`, and let both tests loop over it. A second copy of the six rows would be quicker to write, but a kind added to one copy could then easily be missed in the other.

The memory test also carries a special case: it picks the suffix `A8R8G8B8.0` when the kind is `KIND_PVR` and `A8R8G8B8` otherwise. The new test needs the same choice, so I make the suffix a column of the table rather than repeat the conditional. For `pvr_long_header.pvr` the present expression gives `A8R8G8B8.0`, and the new row holds that same string. For `bmp40_8.bmp` both give `A8R8G8B8`. The memory test thus compares the same files as before, and the remark about PVR expectations being stored per level moves to the table.

The new test uses two nested loops over the table, which gives 36 ordered pairs. A single reader walking once through the six kinds would be cheaper, but it would cover only five transitions, and a failure late in the walk could come from any earlier file. With a separate reader for each pair, the trace names exactly the two files involved. The diagonal, where both files are the same, covers going back to the start of an image of the same kind.

In each pair I read level 0 of the first file before calling `readHeader` for the second. The existing PNG to TGA test keeps the other situation, a switch straight after the header, so the two complement each other. I sharpen the comment in that test to say so, because otherwise it looks redundant beside the full set of pairs.

Pixels alone are not a sufficient check. A stale palette format, for example, could survive without changing the pixels of a file that has no palette. I do not want to write the expected formats and level counts of six fixtures into the table, so I open a second reader directly on the second file and compare `levelCount`, the two format types and the size of `levels` with it. The comparison happens before the second file's level is taken, so both readers stand at the same point. The pixels still go against the generator's expectation, because two readers that are wrong in the same way would agree with each other.

Take `ntx_palette_z.ntx` followed by `bmp40_8.bmp`. Under the present lines each file is opened by its own reader, so nothing in the memory test would reveal a leftover from the NTX file. Under the new lines the trace reads "ntx_palette_z.ntx then bmp40_8.bmp", the reused reader has to report the same palette format as a reader that only ever saw the BMP, and its pixels have to match the BMP's `A8R8G8B8` expectation.

Lifetimes need some care, since the reader keeps a pointer to its stream and the stream must outlive it. I declare all three file streams in the inner loop body ahead of both readers, so they are destroyed after them. The second file gets two separate streams, because the reused and the fresh reader each need their own position in it. The cost is 36 pairs of probably small fixtures, which should be acceptable for this suite.

@@ -13,6 +13,24 @@
 
 namespace
 {
+
+// One fixture of every kind that has a reader, and the suffix of the expected pixels of its
+// level 0. PVR expectations are stored per level, so level 0's file carries an extra ".0".
+struct KindFixture
+{
+    const char* file;
+    int kind;
+    const char* suffix;
+};
+
+const KindFixture KIND_FIXTURES[] = {
+    {"bmp40_8.bmp", ImageReader::KIND_BMP, "A8R8G8B8"},
+    {"tga_rle24.tga", ImageReader::KIND_TGA, "A8R8G8B8"},
+    {"jpeg_baseline.jpg", ImageReader::KIND_JPG, "A8R8G8B8"},
+    {"png_rgba.png", ImageReader::KIND_PNG, "A8R8G8B8"},
+    {"ntx_palette_z.ntx", ImageReader::KIND_NTX, "A8R8G8B8"},
+    {"pvr_long_header.pvr", ImageReader::KIND_PVR, "A8R8G8B8.0"},
+};
 
 // Each of these codes, including the negative one, gets the same message. The message embeds the
 // full fixture path, so the failure is reported against the stream's file.
@@ -37,12 +55,38 @@
               ioFailure([&] { reader.copyLevel(out.data(), 12, 3, 4, SurfaceFormat::A8R8G8B8); }));
 }
 
+TEST(ImageReader, EveryKindFollowsEveryKindOnOneReader)
+{
+    for (const KindFixture& first : KIND_FIXTURES)
+    {
+        for (const KindFixture& second : KIND_FIXTURES)
+        {
+            SCOPED_TRACE(std::string(first.file) + " then " + second.file);
+            // The streams are declared before the readers, which keep pointers to them.
+            io::FileInputStream firstStream(fixture(first.file).c_str());
+            io::FileInputStream secondStream(fixture(second.file).c_str());
+            io::FileInputStream freshStream(fixture(second.file).c_str());
+            ImageReader reused(firstStream, first.kind);
+            readLevel(reused, SurfaceFormat::A8R8G8B8);
+            reused.readHeader(second.kind, secondStream);
+            // Nothing of the first file may show: the reader equals one that only saw the second.
+            ImageReader fresh(freshStream, second.kind);
+            EXPECT_EQ(fresh.levelCount(), reused.levelCount());
+            EXPECT_EQ(fresh.sourceFormat().type(), reused.sourceFormat().type());
+            EXPECT_EQ(fresh.paletteFormat().type(), reused.paletteFormat().type());
+            EXPECT_EQ(fresh.levels().size(), reused.levels().size());
+            EXPECT_EQ(expectedPixels(second.file, second.suffix), readLevel(reused, SurfaceFormat::A8R8G8B8));
+        }
+    }
+}
+
 TEST(ImageReader, ReadHeaderStartsOverOnAnotherFile)
 {
     io::FileInputStream png(fixture("png_palette8_trns.png").c_str());
     ImageReader reader(png, ImageReader::KIND_PNG);
     io::FileInputStream tga(fixture("tga24_topdown.tga").c_str());
-    // Re-reading the header with another kind and stream resets the reader. The PNG's palette
+    // Re-reading the header with another kind and stream resets the reader, here before any
+    // level of the first file is taken. The PNG's palette
     // format and levels do not survive, and the pixels then come from the TGA.
     reader.readHeader(ImageReader::KIND_TGA, tga);
     EXPECT_EQ(SurfaceFormat::R8G8B8, reader.sourceFormat().type());
@@ -53,16 +97,7 @@
 
 TEST(ImageReader, EveryKindReadsFromMemoryStreams)
 {
-    const struct
-    {
-        const char* file;
-        int kind;
-    } cases[] = {
-        {"bmp40_8.bmp", ImageReader::KIND_BMP},       {"tga_rle24.tga", ImageReader::KIND_TGA},
-        {"jpeg_baseline.jpg", ImageReader::KIND_JPG}, {"png_rgba.png", ImageReader::KIND_PNG},
-        {"ntx_palette_z.ntx", ImageReader::KIND_NTX}, {"pvr_long_header.pvr", ImageReader::KIND_PVR},
-    };
-    for (const auto& c : cases)
+    for (const KindFixture& c : KIND_FIXTURES)
     {
         SCOPED_TRACE(c.file);
         // The bytes vector and the memory stream live in the same loop scope, so the buffer
@@ -70,9 +105,7 @@
         const std::vector<uint8_t> bytes = fileBytes(fixture(c.file));
         io::ByteArrayInputStream in(bytes.data(), static_cast<int>(bytes.size()));
         ImageReader reader(in, c.kind);
-        // PVR expectations are stored per level, so level 0's file carries an extra ".0".
-        const std::string suffix = c.kind == ImageReader::KIND_PVR ? "A8R8G8B8.0" : "A8R8G8B8";
-        EXPECT_EQ(expectedPixels(c.file, suffix), readLevel(reader, SurfaceFormat::A8R8G8B8));
+        EXPECT_EQ(expectedPixels(c.file, c.suffix), readLevel(reader, SurfaceFormat::A8R8G8B8));
     }
 }
 
